The module picker lays its seven cards out in a grid, but the keyboard treats them as a plain list: Tab visits them one after another, and the arrow keys never move from card to card. Someone working without a mouse has to step through the cards in between to reach a distant one. We want the arrow keys to move the focus the way the grid looks in its current column count, and Home and End to jump to the first and last card. The newly focused card should be scrolled into view. Keys that lead nowhere, or are pressed with Ctrl, Shift, Alt or Meta, should keep their present effect. Moving the focus must not change the selection.

The picker builds one card per module in its constructor, gives each a tap callback and lets `arrange()` place the frames in a `QGridLayout`. An `AppCard` with a tap callback responds to the keyboard, so a focused card can already be switched. What is missing is a way to move between the cards that matches their arrangement. The constructor connects nothing to key presses beyond that callback, so an arrow key pressed on a card finds nobody in the picker who knows about its neighbours.

The cost shows up in the wide layouts. With three columns, the card directly below the first one is three Tab presses away, although it is adjacent on screen. An arrow key on a card probably travels up to a surrounding scroll area and moves the page instead, which is surprising when the focus sits in something that looks like a grid.

The natural place to decide the target is next to the code that places the cards. `arrange()` puts card `i` in row `i / columns` and column `i % columns`, so a card's index and the column count are all that is needed to find its neighbours. I put that arithmetic in a small function, `cardReachedBy()`, which takes the key, the current index, the number of cards and the column count, and returns an optional index. An empty result covers both a key that does not navigate and a move that would leave the grid.

For receiving the keys I see three options. Overriding `keyPressEvent` in the picker needs a new declaration in its class, and it depends on the card ignoring the key first. Teaching `AppCard` about neighbours is worse, because a card is a general surface that knows nothing of grids. An event filter installed on each frame sees the key before the card does and stays local to this code, so I choose a small `QObject` subclass, `CardNavigator`, owned by the picker. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The navigator reads `picker_->columns()` at the moment of each key press and does not keep a copy. The column count changes when the window is resized, and a stored value would have to be updated from `arrange()` too. `arrange()` runs in the constructor and `columnsFor()` returns at least 1, so the division in `cardReachedBy()` is safe by the time any key can arrive. The comment on `columnsFor()` names `arrange()` as the code that relies on this, so it has to name the new function as well.

Left and Right could stop at the end of a row or run on into the next one. I let them run on, following the reading order, because one key then reaches every card and the behaviour still makes sense with a single column, where a stop at the row end would leave both keys useless. Up and Down move by a whole row and keep the column.

The last row needs care, because seven cards do not fill a grid of two or three columns. Going straight down from the second or third column of the row above would land past the end of the list. The function first checks whether the focus is already in the last row and returns nothing if so. Otherwise it takes the smaller of `from + columns` and the last index, so Down always reaches the last row when there is one below.

Take a picker 720 wide, which gives three columns, with the focus on index 4. Today Down leaves the focus on index 4, and reaching index 6 takes two Tab presses. With the new code, row 4 / 3 is 1 and the last row 6 / 3 is 2, so there is a row below, and the smaller of 7 and 6 is 6. Pressing Up from there computes 6 - 3 and goes to index 3, not back to 4. I accept that: returning to the earlier column would need remembered state for little gain.

At a width of 440 there are two columns. From index 3, Down goes to 5, Right goes to 4 and Up goes to 1, where today all three leave the focus on 3. From index 6, both Down and Right give an empty result: 6 / 2 equals the last row, and 6 is the last index. In those cases the filter returns false, so the card receives the key just as it does now and a surrounding page can still scroll.

Keys combined with Ctrl, Shift, Alt or Meta are passed through as well, since such combinations usually belong to the window or to a shortcut. `Qt::KeypadModifier` is the exception. Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a plain comparison with no modifiers would disable the feature there. I mask out that one flag before the test.

Moving the focus is not quite enough. A `QScrollArea` follows the focus when it moves by Tab, but not when code calls `setFocus()`, so the focused card could end up below the visible part of the page. The navigator therefore walks up the parents of the target card and calls `ensureWidgetVisible()` on each scroll area it meets, with a margin of 16 pixels. The picker sits inside editor and settings screens that are probably scrollable, and where there is no scroll area the loop does nothing.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus()`, depending on the direction. The move does come from the keyboard, so anything that distinguishes keyboard focus from a click treats it properly. The selection is untouched: the navigator never calls the tap callback, so `onChanged_` does not run for a mere move, and Space or Enter still have to reach the card itself. Tab is not a key that `cardReachedBy()` knows, so it goes through the filter unhandled.

In the constructor, the navigator has to receive the frames in the same order as `cards_`, because its index stands for the grid position. Adding each frame right beside the append to `cards_` keeps the two lists in step. The comment in `arrange()` should also state the dependency, since a different fill order there would silently make the arrow keys wrong.

A test can resize a picker to 720 and 440, send key presses to its `AppCard` children and compare `focusWidget()` with the expected card. It should pin down the jump from index 4 to 6 with three columns, the run from one row to the next with Right, Home and End, and the cases where the focus stays put: Up in the first row, Down in the last one, and an arrow held with Ctrl. It should also resize between two presses to show that the current column count is used, and check that the selection is the same afterwards and that the change callback never ran.

@@ -4,14 +4,19 @@
  * stored in selected_, painted by refresh() and reported through onChanged_. Layout and look are
  * kept apart: arrange() only moves cards when the width calls for another column count, while
  * refresh() only rewrites texts, icons and colours from selected_ and the watched localizations.
+ * The arrow keys, Home and End move the focus between the cards as they lie in the grid; that is
+ * the work of CardNavigator, which never touches the selection.
  */
 #include "features/companies/module_picker.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/companies/domain/module_title.h"
 #include "platform/l10n/app_l10n_provider.h"
@@ -47,6 +52,80 @@
 constexpr AppIcon kChecked{0xe86c};
 constexpr AppIcon kUnchecked{0xe836};
 
+// Pixels kept free around a card that is scrolled into view.
+constexpr int kScrollMargin = 16;
+
+// The index of the card that `key` leads to from the card at `from`, in a grid that arrange()
+// filled row by row. Nullopt means that the key does not navigate or that the grid ends there.
+std::optional<int> cardReachedBy(int key, int from, int count, int columns) {
+  const int last = count - 1;
+  switch (key) {
+    // Left and right follow the reading order and run on into the neighbouring row, so that they
+    // are of use with a single column too.
+    case Qt::Key_Left:
+      if (from == 0) return std::nullopt;
+      return from - 1;
+    case Qt::Key_Right:
+      if (from == last) return std::nullopt;
+      return from + 1;
+    case Qt::Key_Up:
+      if (from < columns) return std::nullopt;
+      return from - columns;
+    case Qt::Key_Down:
+      // The last row may be short. With seven cards in three columns, card 4 has nothing straight
+      // below it and goes to card 6.
+      if (from / columns == last / columns) return std::nullopt;
+      return std::min(from + columns, last);
+    case Qt::Key_Home:
+      if (from == 0) return std::nullopt;
+      return 0;
+    case Qt::Key_End:
+      if (from == last) return std::nullopt;
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A scroll area follows the focus by itself when Tab moves it, but not after setFocus().
+void scrollIntoView(QWidget* card) {
+  for (QWidget* up = card->parentWidget(); up; up = up->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(card, kScrollMargin, kScrollMargin);
+}
+
+// Moves the focus between the picker's cards. It filters the events of every card, so it sees a
+// key before the card does; a key that leads nowhere goes on to the card.
+class CardNavigator : public QObject {
+ public:
+  explicit CardNavigator(ModulePicker* picker) : QObject(picker), picker_(picker) {}
+
+  // The cards have to come in the order in which arrange() places them.
+  void add(QWidget* card) {
+    cards_ << card;
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // The keypad flag is no held key: keypad arrows carry it, and on macOS all arrows do.
+    if (pressed->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    const int from = static_cast<int>(cards_.indexOf(qobject_cast<QWidget*>(watched)));
+    // The column count is asked for at each key, because a resize may have changed it.
+    const std::optional<int> target =
+        cardReachedBy(pressed->key(), from, static_cast<int>(cards_.size()), picker_->columns());
+    if (!target) return false;
+    QWidget* card = cards_[*target];
+    card->setFocus(*target > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollIntoView(card);
+    return true;
+  }
+
+ private:
+  ModulePicker* picker_;
+  QList<QWidget*> cards_;
+};
+
 }  // namespace
 
 namespace module_picking {
@@ -67,7 +146,7 @@
 }
 
 // The limits belong to the wider layout: 720 gives three columns and 719 two, 440 gives two and
-// 439 one. The result is at least 1, so arrange() can divide by it.
+// 439 one. The result is at least 1, so arrange() and cardReachedBy() can divide by it.
 int columnsFor(int width) { return width >= 720 ? 3 : width >= 440 ? 2 : 1; }
 
 }  // namespace module_picking
@@ -78,6 +157,8 @@
   grid_ = new QGridLayout(this);
   grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setSpacing(8);
+  // Owned by the picker, like the cards it watches.
+  auto* navigator = new CardNavigator(this);
   for (CompanyModule module : allCompanyModules()) {
     Card card{.module = module};
     auto* content = new QWidget;
@@ -110,6 +191,8 @@
       refresh();
       if (onChanged_) onChanged_(selected_);
     });
+    // Both lists take the card at the same index, which is its place in the grid.
+    navigator->add(card.frame);
     cards_ << card;
   }
   // Needs the full card list, because arrange() returns early while the column count is unchanged
@@ -141,7 +224,8 @@
   if (columns == columns_) return;
   columns_ = columns;
   for (const Card& card : cards_) grid_->removeWidget(card.frame);
-  // Fills row by row: with two columns, card 3 lands in row 1, column 1.
+  // Fills row by row: with two columns, card 3 lands in row 1, column 1. cardReachedBy() counts on
+  // this order, so a different one here has to be followed there.
   for (int i = 0; i < cards_.size(); ++i) grid_->addWidget(cards_[i].frame, i / columns, i % columns);
   // Covers all three possible columns, so that one left empty after narrowing gives up its share
   // of the width.
